The air integration tests repeat the same steps in each case. Each of them appends the shared plate inputs to its options by hand, the successful JSON runs pair a status check with a separate parse, and the path to the DauerGegenstrom scalar is spelled out again wherever it is compared. The comparison between the two balances is hard to read as a result, and it would accept a standard result that lacks the scalar. Please state these steps once, so that each test shows mainly its options and expectations. The command lines and the expected values must stay the same.

The three tests differ in what they expect, but they share most of their mechanics. Runs of the shared plate are built by ending an option string with a space and adding `kSwitchLate`. Successful JSON runs are followed by `ASSERT_EQ(..., 0) << ....err` and then by a `json::parse` of `out`, sometimes much later and inside an expectation. The lookup `["scalars"]["DauerGegenstrom"]` occurs four times, twice directly on a freshly parsed temporary.

The clearest cost is in the first test. The standard output is parsed once to count `airIntegration` and again to read the scalar, so the `EXPECT_NE` that proves the two balances differ is mostly parsing. That line also has a weak spot. `json::parse(standard.out)` yields a non-const temporary, and `operator[]` on a non-const `json` object inserts null for a missing key. If the standard result had no such scalar, null would be compared with a number, and `EXPECT_NE` would pass without comparing two results.

I want three small helpers next to `kSwitchLate`, because they concern this plate and this scalar. `RunSwitchLate` takes the options and appends the inputs. `ParseRun` checks the status, attaches the error text and returns the parsed output. `DauerGegenstrom` reads the scalar from a parsed result. They belong in this file and not in `runbatch.h`, since that header has no JSON dependency and these helpers encode what this test file is about.

The command lines have to stay exactly as they are. For the options `--json`, the present expression `"--json " + kSwitchLate` gives `--json txt_Dicke=10 txt_Ortsschrittweite=0,2 txt_deltaT=2 txt_rund=100`. `RunSwitchLate("--json")` joins the options, one space and the same inputs, so it gives the same string. The study case works the same way: `--air-integration=consistent --vary 'txt_Dicke=4;6'` keeps its shell quotes and is followed by one space and the inputs. The finer run in the estimate test has its own grid and time step, so it keeps calling `RunBatch` directly.

`ParseRun` cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. An output parameter plus a check for fatal failures in every caller would bring back the repetition I want to remove. I use `EXPECT_EQ` and then parse. With status 2 and empty output, the present code reports the status and leaves the test. The new code reports the same status and error text, and then `json::parse` throws on the empty string, which also fails the test. If a failing run still printed valid JSON, the test would carry on after the recorded failure, but it could not pass. The reported line now lies in the helper, which I accept because the error text of the run is still attached.

For the scalar I use `at` instead of `operator[]`. Suppose the standard result held no `DauerGegenstrom` and the consistent one held 120. Today the expectation compares 120 with null and passes; with `at`, the lookup throws and the test fails. `at` also suits the const `json` objects that the tests hold, where `operator[]` requires the key to exist. When the scalar is present, both forms return the same value, so the comparisons keep their meaning.

The first test still needs the raw `BatchResult` of both runs. The standard one is compared byte for byte with the output of an explicit `--air-integration=standard`, and parsed JSON would hide differences in formatting. So I keep `standard` and `consistent` and put a parsed object beside each. The estimate test uses its two results only as JSON, so there the `BatchResult` variables can go. The saved case file is still read with `Slurp` and a plain `json::parse`, because it is not the output of a run and has no status.

The usage error test only takes over the shorter way to start a run. Its status and message checks stay as they are, and it must not go through `ParseRun`, which expects success. No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is the exact output comparison, the differing scalar between the balances and both levels of the estimate.

@@ -17,18 +17,29 @@
 // A 10 mm plate on the quick grid: it switches to the chamber section in its second period.
 const std::string kSwitchLate = "txt_Dicke=10 txt_Ortsschrittweite=0,2 txt_deltaT=2 txt_rund=100";
 
+// Runs that plate with the given options ahead of its inputs.
+BatchResult RunSwitchLate(const std::string& options) { return RunBatch(options + " " + kSwitchLate); }
+
+// The JSON output of a run that has to succeed.
+json ParseRun(const BatchResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  return json::parse(run.out);
+}
+
+// The scalar the balances are compared by; a result without it fails the test.
+json DauerGegenstrom(const json& result) { return result.at("scalars").at("DauerGegenstrom"); }
+
 TEST(BatchAirIntegration, ConsistentBalanceIsNamedInJsonAndCaseFileAndTakenFromTheFile) {
-  const BatchResult standard = RunBatch("--json " + kSwitchLate);
-  ASSERT_EQ(standard.status, 0) << standard.err;
-  EXPECT_EQ(json::parse(standard.out).count("airIntegration"), 0u);
-  EXPECT_EQ(RunBatch("--json --air-integration=standard " + kSwitchLate).out, standard.out);
+  const BatchResult standard = RunSwitchLate("--json");
+  const json standardJson = ParseRun(standard);
+  EXPECT_EQ(standardJson.count("airIntegration"), 0u);
+  EXPECT_EQ(RunSwitchLate("--json --air-integration=standard").out, standard.out);
 
   const std::string file = TestFile("case.lamvero");
-  const BatchResult consistent = RunBatch("--json --air-integration=consistent --save " + file + " " + kSwitchLate);
-  ASSERT_EQ(consistent.status, 0) << consistent.err;
-  const json j = json::parse(consistent.out);
+  const BatchResult consistent = RunSwitchLate("--json --air-integration=consistent --save " + file);
+  const json j = ParseRun(consistent);
   EXPECT_EQ(j["airIntegration"], "consistent");
-  EXPECT_NE(j["scalars"]["DauerGegenstrom"], json::parse(standard.out)["scalars"]["DauerGegenstrom"]);
+  EXPECT_NE(DauerGegenstrom(j), DauerGegenstrom(standardJson));
   const json saved = json::parse(Slurp(file));
   EXPECT_EQ(saved["airIntegration"], "consistent");
   EXPECT_EQ(saved["run"]["airIntegration"], "consistent");
@@ -40,26 +51,23 @@
 
 // Every level of an estimate runs with the balance of the run it estimates.
 TEST(BatchAirIntegration, AnEstimateRefinesTheRunWithItsOwnBalance) {
-  const BatchResult run = RunBatch("--json --accuracy --air-integration=consistent " + kSwitchLate);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json j = json::parse(run.out);
-  const BatchResult alone = RunBatch("--json --air-integration=consistent txt_Dicke=10 txt_Ortsschrittweite=0,1 "
-                                     "txt_deltaT=0,5 txt_rund=100");
-  ASSERT_EQ(alone.status, 0) << alone.err;
+  const json j = ParseRun(RunSwitchLate("--json --accuracy --air-integration=consistent"));
+  const json alone = ParseRun(RunBatch("--json --air-integration=consistent txt_Dicke=10 txt_Ortsschrittweite=0,1 "
+                                       "txt_deltaT=0,5 txt_rund=100"));
   for (const json& r : j["accuracy"]["results"]) {
     if (r["key"] != "DauerGegenstrom") continue;
-    EXPECT_EQ(r["values"][0], j["scalars"]["DauerGegenstrom"]);
-    EXPECT_EQ(r["values"][1], json::parse(alone.out)["scalars"]["DauerGegenstrom"]);
+    EXPECT_EQ(r["values"][0], DauerGegenstrom(j));
+    EXPECT_EQ(r["values"][1], DauerGegenstrom(alone));
   }
 }
 
 TEST(BatchAirIntegration, UnknownBalanceAndABalanceForAStudyAreUsageErrors) {
-  const BatchResult unknown = RunBatch("--air-integration=implicit " + kSwitchLate);
+  const BatchResult unknown = RunSwitchLate("--air-integration=implicit");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("--air-integration: „implicit“"), std::string::npos) << unknown.err;
   EXPECT_NE(unknown.err.find("consistent"), std::string::npos) << unknown.err;
 
-  const BatchResult study = RunBatch("--air-integration=consistent --vary 'txt_Dicke=4;6' " + kSwitchLate);
+  const BatchResult study = RunSwitchLate("--air-integration=consistent --vary 'txt_Dicke=4;6'");
   EXPECT_EQ(study.status, 2);
   EXPECT_NE(study.err.find("nicht für eine Studie"), std::string::npos) << study.err;
   EXPECT_TRUE(study.out.empty());
